When a check in the power-off tests fails, the output is hard to read. The power-off result shows up as raw bytes, the two lists of link and relay calls have to be compared by eye, and the test without a single-gas object does not say which calls were made. The trace gives only a short case name, and "direct, no answer" misdescribes a detector that was asked and did not confirm. Make the failure text name the results, show where the calls part and state the case's inputs. What the tests check must stay the same.

These tests compare three things per case: the result of PowerOff, the number of times the detector was asked, and the recorded call list. The comparisons themselves are sound, and my concern is only what a person reads when one of them fails. PowerOffResult is a scoped enum with the values kDone, kFailed and kOpenFailed, and as far as I know nothing in the program teaches gtest to print it. In that case gtest falls back to dumping the object's bytes, so the reader has to count enumerators in another header to learn what came back.

Take the case "docked, relay refuses", which wants kFailed. If PowerOff returned kOpenFailed there, the present output would probably show something like a 4-byte object <02-00 00-00> against <01-00 00-00>. With the new text the same failure also says "PowerOff returned kOpenFailed, wanted kFailed". The comparison stays on the enum values, so the names only add to the message and cannot turn a failing check into a passing one.

The obvious alternative is a PrintTo function or a stream operator for the enum. Argument-dependent lookup would not find such a function in this file's unnamed namespace, because the enum belongs to a class in the global namespace. I would have to put it in the global namespace of one test file. If another test file in the same binary also prints the enum, the two would then instantiate the same gtest template with different meanings, which breaks the one-definition rule. A small local function that returns the name avoids that, at the price of naming it in the message.

The call list has a different problem. gtest can print a vector of strings, but it puts each list on one line, and a docked case has up to six entries. For the refusing relay the wanted calls are "OpenPort st", "SetRelayOff st", "Wait 200", "SetRelayOn st 3" and "ClosePort st". If a second "SetRelayOff st" slipped in before the close, the reader would have to find it by scanning two long lines. The new text gives each position a line of its own and marks the ones that differ. Position 5 reads "! 5. made: SetRelayOff st, wanted: ClosePort st", and position 6 reads "! 6. made: ClosePort st, wanted: (none)".

I compare by position and do not try to align the lists. After one extra or missing call, the later lines are usually marked too, but the first mark is the place where the sequences part, and that is what the reader needs. The loop has to run to the longer of the two sizes, otherwise a surplus or missing call at the end would not appear in the message. The shorter list is filled with "(none)", which no recorded call can equal, since a recorded text starts with an operation name.

The test without a single-gas object needs this most. It asserts that models.Texts() is empty through EXPECT_TRUE, so a failure says only that false was found where true was expected. If the port were opened too early, the output would not mention it. Comparing the recorded calls with an empty list in the message gives a line such as "! 1. made: OpenPort ?, wanted: (none)". The question mark is how the fake logs an object without a name, and this test gives its product none. The condition itself remains the same emptiness check.

The trace currently holds only c.name. I want the inputs beside it, so that a failure can be understood without going back to the table. A docked case states its station family and the relay answer, while a direct case states whether the detector's port opens, because the relay plays no part there. Both end with the scripted PowerOff result. I call it scripted because in "direct, port fails" the detector is not asked at all, so wording that claims it confirmed would be wrong. The relay answer is a std::uint8_t, which a stream writes as a character, so 2 would come out as a control character. It has to be converted to int first.

One case name is also misleading. "direct, no answer" sets the scripted result to false and still expects one PowerOff call, so the detector was asked and did not confirm. A detector that stays silent is only one way to get there, and these lines do not model silence separately. "direct, not confirmed" says what the row really sets up. The other names match their rows and can stay.

Nothing outside this test has to change, and no expected value moves. The two helpers use std::max, std::string and std::vector, so I include their headers directly. No further test is needed for the message text, because it appears only when an existing check fails. A simple way to review it is to alter one wanted call locally and read the output, then restore the value.

@@ -1,6 +1,10 @@
 // Power off of single-gas detectors through the model seam: directly linked, and docked in a
 // station whose relay must first be switched to the detector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_model_operations.h"
 #include "model/single_gas/single_gas.h"
@@ -21,6 +25,33 @@
   bool powerOffResult = true;
 };
 
+// The result's name for failure messages, where gtest by itself would show the enum's bytes.
+const char* ResultName(DatalogDeviceProvider::PowerOffResult result) {
+  using R = DatalogDeviceProvider::PowerOffResult;
+  switch (result) {
+    case R::kDone:
+      return "kDone";
+    case R::kFailed:
+      return "kFailed";
+    case R::kOpenFailed:
+      return "kOpenFailed";
+  }
+  return "an unknown result";
+}
+
+// Both call lists for failure messages, one position a line. "!" marks a position that differs;
+// the first one is where the lists part.
+std::string CompareCalls(const std::vector<std::string>& made, const std::vector<std::string>& wanted) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(made.size(), wanted.size()); ++i) {
+    const std::string madeCall = i < made.size() ? made[i] : "(none)";
+    const std::string wantedCall = i < wanted.size() ? wanted[i] : "(none)";
+    lines += madeCall == wantedCall ? "  " : "! ";
+    lines += std::to_string(i + 1) + ". made: " + madeCall + ", wanted: " + wantedCall + "\n";
+  }
+  return lines;
+}
+
 TEST(ProductLogDevicesTest, PowerOffDirectAndDocked) {
   using R = DatalogDeviceProvider::PowerOffResult;
   struct Case {
@@ -38,7 +69,7 @@
   // port that failed to open gets no ClosePort.
   const Case cases[] = {
       {"direct", 0, false, 1, true, R::kDone, 1, {"OpenPort sg", "ClosePort sg"}},
-      {"direct, no answer", 0, false, 1, false, R::kFailed, 1, {"OpenPort sg", "ClosePort sg"}},
+      {"direct, not confirmed", 0, false, 1, false, R::kFailed, 1, {"OpenPort sg", "ClosePort sg"}},
       {"direct, port fails", 0, true, 1, true, R::kOpenFailed, 0, {"OpenPort sg"}},
       {"docked, relay answers 2", 7, false, 2, true, R::kDone, 1,
        {"OpenPort st", "SetRelayOff st", "Wait 200", "SetRelayOn st 3", "SetRelayOff st", "ClosePort st"}},
@@ -46,7 +77,16 @@
        {"OpenPort st", "SetRelayOff st", "Wait 200", "SetRelayOn st 3", "ClosePort st"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    testing::Message inputs;
+    inputs << c.name << ": ";
+    if (c.stationFamily != 0) {
+      // As an int, since a std::uint8_t is streamed as a character.
+      inputs << "station family " << c.stationFamily << ", relay answer " << static_cast<int>(c.relayAnswer);
+    } else {
+      inputs << "detector port " << (c.openFails ? "fails to open" : "opens");
+    }
+    inputs << ", scripted PowerOff result " << (c.powerOffResult ? "true" : "false");
+    SCOPED_TRACE(inputs);
     FakeModelOperations models;
     ScriptedSingleGas singleGas;
     singleGas.powerOffResult = c.powerOffResult;
@@ -64,11 +104,13 @@
     device.station = c.stationFamily != 0 ? &station : nullptr;
     device.channel = 3;
     ProductLogDevices devices(models);
-    EXPECT_EQ(devices.PowerOff(device), c.want);
+    const R result = devices.PowerOff(device);
+    EXPECT_EQ(result, c.want) << "PowerOff returned " << ResultName(result) << ", wanted " << ResultName(c.want);
     EXPECT_EQ(singleGas.powerOffs, c.powerOffs);
     // Compares the whole list, so an extra, missing or reordered call fails the case. The 3 in
     // "SetRelayOn st 3" is device.channel.
-    EXPECT_EQ(models.Texts(), c.calls);
+    const std::vector<std::string> made = models.Texts();
+    EXPECT_EQ(made, c.calls) << "Calls by position:\n" << CompareCalls(made, c.calls);
   }
 }
 
@@ -81,8 +123,11 @@
   // is opened, hence the empty call list below.
   device.singleGas = &notSingleGas;
   ProductLogDevices devices(models);
-  EXPECT_EQ(devices.PowerOff(device), DatalogDeviceProvider::PowerOffResult::kFailed);
-  EXPECT_TRUE(models.Texts().empty());
+  const DatalogDeviceProvider::PowerOffResult result = devices.PowerOff(device);
+  EXPECT_EQ(result, DatalogDeviceProvider::PowerOffResult::kFailed)
+      << "PowerOff returned " << ResultName(result) << ", wanted kFailed";
+  const std::vector<std::string> made = models.Texts();
+  EXPECT_TRUE(made.empty()) << "Calls by position:\n" << CompareCalls(made, {});
 }
 
 }  // namespace
